When two craft of one flight group overlap, the separation always splits the shift evenly between them. A craft whose speed is 0, such as one holding its place, is therefore shoved aside by a group mate that flies into it, and repeated overlaps can walk it away from where it stopped.

If exactly one of the two craft is stopped, it should stay where it is and the moving craft should give way for the whole overlap, still by at most 256 units per call. Pairs in which both craft move, or both are stopped, should separate as they do today.

The separation computes `gap`, the distance by which a pair is too close, and derives one value `p` from it: half the gap, or 256 once the gap reaches 514. It scales `delta` by `p / dist` into `u`, then calls `shift_craft` with `u` and sign 1 for `a` and with sign -1 for `b`. Both craft therefore always move by the same amount, and nothing in this calculation looks at what either craft is doing.

That is reasonable for two craft in flight, because each is changing position anyway. It is wrong for a craft whose `speed` is 0. The per-frame move is scaled from `speed`, so such a craft gets no movement from its own flight, yet every group mate that passes too close displaces it. Since `shift_craft` changes `pos` directly and shifts `prev_pos` with it, nothing in the shift brings the craft back, and several passes can add up.

I use `speed == 0` as the test for rest. It is already in `VekObject`, it is exact, and it needs no new state to be carried between frames. A craft's plan or order state might express the intent to hold position more precisely, but that would tie the separation to the pilot AI. A threshold above 0 would need a tuned number and would make slow craft behave differently from today. Sharing by `weight` is another option, but it would still move the stopped craft a little each time.

The amounts are best decided in one small helper that returns a share for each craft. If both craft move or both are at rest, each share is half the gap, capped at 256. If only one is at rest, its share is 0 and the other craft gets the whole gap, with the same cap. I keep the cap per craft instead of letting the moving one jump 512 units, because the interface promises at most 256 and a larger jump would be more visible. The price is that a deep overlap beside a stopped craft needs more calls to clear.

`shift_craft` then has to accept different amounts for the two craft, so it takes `delta`, `dist` and a signed amount and does the scaling itself. The result for equal shares does not change. Integer division truncates toward zero, so `delta * -p / dist` is the exact negative of `delta * p / dist`, which is what multiplying `u` by -1 gives now. The cap also agrees with the present condition: a gap of 513 gives 256 by halving, and a gap of 514 gives 257, which the cap reduces to 256.

Take weights of 2000 each, so `r` is 1000, with `a` stopped at x = 600 and `b` moving at x = 0, level on the other axes. Today the gap is 400 and `p` is 200, so `a` ends at 800 and `b` at -200. With the new shares `a` stays at 600 and `b` goes to -256, which leaves them 856 apart. If nothing else moves them, the next call that runs finds a gap of 144 and puts `b` at -400, exactly 1000 from `a`. If both craft are moving instead, the result is still 800 and -200 after one call.

A moving craft caught between two stopped ones may be pushed first one way and then the other, since only it gives way. I accept that, because its own speed should normally carry it out. The change also alters simulation results whenever a stopped and a moving craft overlap, so a replay recorded earlier may play differently from that point. Whether such recordings need to be kept still has to be checked.

A test should put a stopped craft in the first slot and then in the second, and check that its `pos` and `prev_pos` do not change while the other craft moves by 256 and then by 144. It should also cover a pair with both speeds at 0 and a pair with both above 0, each moving 200 per craft at a gap of 400. Finally, `prev_pos` of the moving craft has to shift by the same step as `pos`, so the correction is not taken for travel.

@@ -14,9 +14,13 @@
 #include "game/flight/vek_flight_timing_state.h"
 #include "game/flight/vek_wrap.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint64_t kAutopilotModulus = 236ull << 32;
+// The most one call moves a craft away from one it overlaps.
+constexpr int64_t kMaxSeparationShift = 256;
 
 uint32_t s_flight_frame;
 
@@ -44,12 +48,33 @@
     return o.species != 0 && o.family == 0 && o.genus <= 2 && slot != pstate.slot;
 }
 
+// How far each craft of an overlapping pair is moved.
+struct SeparationShares {
+    int64_t a;
+    int64_t b;
+};
+
+// Two moving craft, or two at rest, take half the gap each. A single craft at rest keeps its place
+// and the moving one gives way for the whole gap.
+SeparationShares separation_shares(const VekObject& a, const VekObject& b, int64_t gap)
+{
+    bool a_rests = a.speed == 0;
+    bool b_rests = b.speed == 0;
+    if (a_rests == b_rests) {
+        int64_t half = std::min(gap / 2, kMaxSeparationShift);
+        return {half, half};
+    }
+    int64_t whole = std::min(gap, kMaxSeparationShift);
+    return {a_rests ? 0 : whole, b_rests ? 0 : whole};
+}
+
+// Moves the craft by amount along delta, whose length is dist; a negative amount goes the other way.
 // Moves the previous position by the same step, so the shift does not look like travel between the
 // two positions.
-void shift_craft(VekObject& o, const int64_t u[3], int32_t sign)
+void shift_craft(VekObject& o, const int64_t delta[3], int64_t dist, int64_t amount)
 {
     for (int32_t axis = 0; axis < 3; ++axis) {
-        int32_t step = (int32_t)(sign * u[axis]);
+        int32_t step = (int32_t)(delta[axis] * amount / dist);
         o.pos[axis] = vek_add32(o.pos[axis], step);
         o.prev_pos[axis] = vek_add32(o.prev_pos[axis], step);
     }
@@ -156,15 +181,12 @@
             } else {
                 dist = integer_sqrt(q);
             }
-            int64_t gap = r - dist;
-            // Each craft moves half the gap, at most 256 units. With weights of 2000 each, r is
-            // 1000; craft 600 apart move 200 each and end up 1000 apart, while wider overlaps take
-            // several calls.
-            int64_t p = gap < 514 ? gap / 2 : 256;
-            int64_t u[3];
-            for (int32_t axis = 0; axis < 3; ++axis) u[axis] = delta[axis] * p / dist;
-            shift_craft(a, u, 1);
-            shift_craft(b, u, -1);
+            // With weights of 2000 each, r is 1000; two moving craft 600 apart move 200 each and
+            // end up 1000 apart. If one of them is at rest, the other moves 256 now and the last
+            // 144 in a later call. Wider overlaps take several calls as well.
+            SeparationShares shares = separation_shares(a, b, r - dist);
+            shift_craft(a, delta, dist, shares.a);
+            shift_craft(b, delta, dist, -shares.b);
         }
     }
 }
